The settings page tests drive the combo boxes and the thumbnail width field by repeating the same low-level widget calls. Each combo selection names the combo twice and passes the lookup result straight on. If the entry were missing, the test would clear the selection without saying so, and the checks after it could still pass for the wrong reason. Selecting a combo entry and typing over the width field should each be expressed once and read as one user action. Selecting an entry that does not exist should fail the test and name the entry. Existing checks and their expected values stay as they are.

The tests select a combo entry in five places, and each time they spell out the same pair of calls: look the entry up on the combo, then pass the result to setCurrentIndex on that combo. Four of these are on SecurityCombo with findText, and one is on ProtocolCombo with findData. The thumbnail test has a second repeated pair, selectAll followed by QTest::keyClicks, which it uses for "5000", "0" and "64". Both pairs stand for a single user action, so a reader has to put the action back together at each use.

The combo pair also has a real weakness. findText and findData return -1 when nothing matches, and setCurrentIndex(-1) is a legal call that leaves the combo with no selection. A renamed or dropped entry therefore does not stop the test at the selection. Whether anything fails depends on the checks that come later, and in the port test those are about the port, not about the combo.

The port test shows how this can go wrong. It loads "EmailPort = 2525", selects "TLS" and expects the port to stay "2525". Suppose the combo had no "TLS" entry. Under the present lines the lookup gives -1, and the combo, which probably starts on another entry, loses its selection. PortForSecurity keeps any port that is not one of the three usual ones, so 2525 most likely stays and the check passes although TLS was never selected. The repeated selection further down is just as weak: going from -1 to -1 is no change, so the typed "25" stays and that check passes too.

I put the selection into one helper, Choose, which takes the combo, the value to look for and the item role. It looks the index up, asserts that the index is at least 0, and only then sets it. With the missing "TLS" entry, the same call now reports "no such entry: TLS" and leaves the combo alone. With the entry present, the index is the one the test uses today, so the port still reads "2525" after the first selection, "25" after the repeated one and "587" after "STARTTLS".

The role parameter is there because the two pages are searched differently. The security combo is searched by its visible text and the protocol combo by item data, the int value of FtpProtocol. I could select "FTPS implicit" by text instead and have a simpler helper, but that would change what the FTP test relies on for no gain. findText is findData with Qt::DisplayRole and the same default match flags, so a single findData call with a role covers both. The display role is the default because four of the five uses want it, and the FTP test passes Qt::UserRole, which is what findData uses there now.

The assertion sits in a void function, so ASSERT_GE returns from Choose and not from the calling test. The test is marked as failed but carries on, and its later checks may fail as well. I accept that, because the first failure already names the cause. The failure also points at a line inside the helper, which is why the message has to carry the value. For the protocol combo that value is a number, which is less readable than a name but still identifies the entry.

For the line edits, TypeOver selects the content and sends the text as key clicks. Replacing the pair with setText would be shorter, but setText skips the field's validator and does not emit textEdited, so it could bypass whatever limits the typed value. Key clicks keep the path a user takes. Typing "5000" still has to show "1000", typing "0" still has to show "1", and "64" still has to reach thumbnailWidth after ApplyPage. The width->clear() call stays, since emptying the field is a different action.

No page or engine has to change, and no further test is needed for the helpers. The existing expectations on ports, enabled fields and thumbnail sides should hold as they are, because the same widgets receive the same calls in the same order. The STARTTLS selection in the security test still has to raise the change count to at least 1 and show "587", which confirms that selecting through Choose triggers the page's handling as before.

@@ -46,6 +46,24 @@
     page.RefreshPage();
 }
 
+// Picks the combo's entry that holds the value under the role: its text, unless told otherwise.
+// A missing entry fails here; index -1 would only clear the selection, and a later check might
+// still pass.
+void Choose(QComboBox* combo, const QVariant& value, int role = Qt::DisplayRole)
+{
+    const int index = combo->findData(value, role);
+    ASSERT_GE(index, 0) << "no such entry: " << value.toString().toStdString();
+    combo->setCurrentIndex(index);
+}
+
+// Replaces the field's text key by key, as a user does; setText would skip the validator and the
+// textEdited signal.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 struct ArchivePageTest : ::testing::Test
 {
     // Members are built in declaration order, so dir and clock exist before engine uses dir.path()
@@ -164,8 +182,7 @@
     EXPECT_TRUE(page.PassiveCheck()->isEnabled());
     // The combo is searched by item data, the protocol's int value. Picking implicit FTPS moves
     // the port shown after the empty load to 990.
-    page.ProtocolCombo()->setCurrentIndex(
-        page.ProtocolCombo()->findData(static_cast<int>(FtpProtocol::FtpsImplicit)));
+    Choose(page.ProtocolCombo(), static_cast<int>(FtpProtocol::FtpsImplicit), Qt::UserRole);
     EXPECT_EQ(page.PortEdit()->text(), "990");
     EXPECT_TRUE(page.FingerprintEdit()->isEnabled());
     EXPECT_FALSE(page.PassiveCheck()->isEnabled()) << "FTPS is always passive";
@@ -197,12 +214,10 @@
     EXPECT_TRUE(page.ThumbnailWidthEdit()->isEnabled());
 
     QLineEdit* width = page.ThumbnailWidthEdit();
-    width->selectAll();
     // Typing over the selection: a value past 1000 shows as 1000, and 0 shows as 1.
-    QTest::keyClicks(width, "5000");
+    TypeOver(width, "5000");
     EXPECT_EQ(width->text(), "1000");
-    width->selectAll();
-    QTest::keyClicks(width, "0");
+    TypeOver(width, "0");
     EXPECT_EQ(width->text(), "1");
     width->clear();
     EXPECT_EQ(width->text(), "");
@@ -214,8 +229,7 @@
     EXPECT_EQ(engine.Settings().thumbnailHeight, 120) << "so does a lone sign";
     EXPECT_EQ(width->text(), "160") << "and shows it again";
     EXPECT_EQ(page.ThumbnailHeightEdit()->text(), "120");
-    width->selectAll();
-    QTest::keyClicks(width, "64");
+    TypeOver(width, "64");
     page.ApplyPage();
     EXPECT_EQ(engine.Settings().thumbnailWidth, 64);
 
@@ -286,7 +300,7 @@
     EXPECT_EQ(changes, 0) << "showing the settings is no change";
 
     // Picking STARTTLS emits Changed and moves the usual port to 587.
-    page.SecurityCombo()->setCurrentIndex(page.SecurityCombo()->findText("STARTTLS"));
+    Choose(page.SecurityCombo(), "STARTTLS");
     EXPECT_GE(changes, 1);
     EXPECT_EQ(page.PortEdit()->text(), "587") << "the usual port follows the choice";
     EXPECT_TRUE(page.FingerprintEdit()->isEnabled());
@@ -340,14 +354,14 @@
     CSMTP page{engine};
     // A loaded 2525 stays when TLS is picked.
     Load(engine, page, {"EmailPort = 2525"});
-    page.SecurityCombo()->setCurrentIndex(page.SecurityCombo()->findText("TLS"));
+    Choose(page.SecurityCombo(), "TLS");
     EXPECT_EQ(page.PortEdit()->text(), "2525");
     page.PortEdit()->setText("25");
     // TLS is already current, so setting its index again emits no change signal and the typed 25
     // stays.
-    page.SecurityCombo()->setCurrentIndex(page.SecurityCombo()->findText("TLS"));
+    Choose(page.SecurityCombo(), "TLS");
     EXPECT_EQ(page.PortEdit()->text(), "25") << "no change of choice, no change of port";
     // A real change of choice moves 25 to 587.
-    page.SecurityCombo()->setCurrentIndex(page.SecurityCombo()->findText("STARTTLS"));
+    Choose(page.SecurityCombo(), "STARTTLS");
     EXPECT_EQ(page.PortEdit()->text(), "587");
 }
